The conversation stream preloader can fall out of step with the lines it serves. If a line is skipped before its stream has started, the old stream stays current although the next line's stream is queued. A stream used for two lines in a row is prepared again while it still plays. When a waiting stream ends or loses its event, this counts as the end of the spoken line. If the first line has no stream, later streams are prepared without their conversation. Each line should get its own stream, and only the current stream's end should end the line.

The preloader keeps a current stream, a next stream and a queue, and the conversation expects the current stream to belong to the line on screen. Four situations break that expectation. They share one cause: the code assumes that a next stream is always prepared by the time `Advance` runs, and that every stream signal concerns the current line.

The first situation is an early skip. `Advance` returns at once when `mpNext` is null. `Update` only takes a next stream from the queue after it has passed the branch for a current stream that is still loading, and that branch probably returns early, as does the retry of a refused start. While the first stream loads or waits to start, `mpNext` is therefore null even though the queue has entries, and a skip in that window changes nothing in the preloader.

Take a queue of A and B, with `Init` called and the line skipped before any `Update`. Today `mpCurrent` stays A, one entry stays queued, and `kCurrentPreloading` stays set for A. The next `Update` asks for A's data and starts A under the second line. With the new code `Advance` takes B from the queue, resets A, prepares B and sets `kCurrentPreloading`, so the following `Update` loads and starts B. The queue is then empty.

I considered preparing the next stream earlier, while the current one is still loading, so that `mpNext` would rarely be null. That would make two streams compete for the disc when the first line is the one being waited for, which defeats the ordering that `Update` follows. Taking the stream from the queue inside `Advance` costs nothing in the normal case and covers both a loading stream and a refused start.

The second situation is a stream that speaks two lines in a row. The line tag names the stream object, so two lines with the same tag probably give the same pointer twice. Today `Update` takes the second entry and calls `_prepare` on it while the same object is current, which replaces its agents in the middle of playback. `Advance` then resets `mpCurrent`, which is also `mpNext`, so the stream that becomes current has just been released, probably without its completion agent.

For a queue of A, A and B, the new `Update` looks at the first remaining stream, sees that it equals `mpCurrent` and leaves it queued. When the line moves on, `Advance` finds no prepared next, takes the second A from the queue, resets it as the outgoing stream and prepares it again as the incoming one. This is the same path as the early skip, which is the main reason I prefer it to a special case for repeats. The cost is that a repeated line waits for its load, because one stream object cannot play and preload at once.

That path raises a timing question. While the object lists are locked, `Disable` only queues its work, and the frame loop applies it later. If the stream were prepared again in the meantime, it would be set up around the sound event that is about to go. So when a disable is queued, `Advance` only clears the preload flags and sets `kCurrentPreloading`. `Update` sees a current stream without those flags, returns while the disable is pending, and prepares the stream once it has run.

I read this condition from `kFlagQueuedDisable` rather than from whether the stream is enabled. A stream that the level has already enabled is a legitimate candidate, and waiting for it to become disabled could wait forever. The same check applies before a next stream is prepared in `Update`, which helps the order A, B, A when A's disable has not been applied yet.

The third situation is a completion that belongs to the wrong stream. The agent stores only the conversation's handle and calls `StreamComplete` whichever stream it was attached to. A completion agent also runs when a stream's event is released, so a next stream that loses its event while waiting marks the spoken line as ended. The agent now remembers its stream and reports only when that stream is the preloader's current one. It compares the pointer and never dereferences it.

The same confusion can happen through the state bits. `Advance` today clears the two loading bits of the current stream but leaves `kStreamComplete` alone. If A ends and the line is skipped before `Update` has reported that end, the state goes from 0x5 to 0x5 when B is ready and starts, and the next `Update` reports A's end as B's. The new `Advance` clears every bit that describes the outgoing stream, which gives 0x1. `kStartFailed` is cleared with them, because a refusal of A says nothing about B. If no further stream exists, `Advance` still returns before touching the state, so an unreported end is kept.

The fourth situation is a first line without a stream. `Init` returns before it stores the conversation when the first entry is null, yet a later `Update` can still take the following stream and call `_prepare`. The handle is then 0 and no start agent is set, so that stream's end reaches nobody. Storing `mpConversation` first fixes this. `kInitialised` moves into `_prepare`, so it is set as soon as there is a stream to release, and the state after `Init` on an empty or null first entry stays as it is.

A few consequences need attention. `GetNextStream` now returns null while a repeated stream is current, and `GetQueuedCount` still includes that entry. `Advance` can also succeed where it used to do nothing, so it still has to be checked that the conversation calls it only when it moves to a later line, and not when the first line begins. A caller that did so would already lose the first stream whenever a next one was prepared, so I expect this to hold.

Null entries keep their meaning. Both `Update` and `_takeNextFromList` now find the first real stream through one small search, so the queue position cannot differ between looking at an entry and taking it. With A, null, A the repeat is recognised across the silent line as well.

The tests should pin down each situation on its own: a skip before the first `Update` and one during a refused start, both ending with the second stream current; a repeated stream whose second ending is reported, once with the object lists locked and once without; a completion of the next stream that leaves `kStreamComplete` clear; an end followed directly by `Advance` that is not reported afterwards; and a null first entry whose following stream reports its end once it is current. The ordinary order of load, start, prepare and advance should keep its present expectations.

@@ -1,9 +1,12 @@
 /*
  * Loads a conversation's streams one ahead of the line being played. AddStream fills the queue,
  * Init takes its first entry as current, and repeated Update calls load and start it, then prepare
- * a next one. A stream's completion agent calls back into the preloader, and Update reports the
- * end to the conversation manager; Advance moves next into current. The bits of muState carry the
- * progress between these calls, and Shutdown releases both streams and clears the state.
+ * a next one. The current stream's completion agent calls back into the preloader, and Update
+ * reports the end to the conversation manager. Advance moves next into current; when no next was
+ * prepared, it takes the line's stream from the queue and Update loads it as the current one. A
+ * stream that speaks two lines in a row is not prepared ahead, since it is still in use. The bits
+ * of muState carry the progress between these calls, and Shutdown releases both streams and clears
+ * the state.
  */
 #include "framework/media/CConversationStreamPreloader.h"
 
@@ -21,18 +24,62 @@
 {
 public:
     QORV_TOKEN_NEW(&Qorv::Memory::DefaultToken)
-    explicit CConvStreamCompleteAgent(uint32_t handle) : muHandle(handle) {}
+    CConvStreamCompleteAgent(uint32_t handle, const CAudioStream* stream) : muHandle(handle), mpStream(stream) {}
     void Do(void*) override
     {
         CGameObject* object = CGameObject::FromHandle(muHandle);
         auto* conversation = object ? static_cast<CConversation*>(object->GetAs(&CConversation::s_ClassInfo)) : nullptr;
-        if (conversation && conversation->GetPreloader())
-            conversation->GetPreloader()->StreamComplete();
+        CConversationStreamPreloader* preloader = conversation ? conversation->GetPreloader() : nullptr;
+        // The next stream may lose its event while it waits; the line being spoken goes on then.
+        if (preloader && preloader->GetCurrentStream() == mpStream)
+            preloader->StreamComplete();
     }
 
 private:
     uint32_t muHandle;
+    const CAudioStream* mpStream; // only compared with the current stream
 };
+
+using Preloader = CConversationStreamPreloader;
+
+// The bits that describe the current stream. Advance clears them with the stream they belong to, so
+// neither a refused start nor an end not yet reported passes to the following line.
+constexpr uint32_t kCurrentBits = Preloader::kStartFailed | Preloader::kStreamComplete |
+                                  Preloader::kCurrentPreloading | Preloader::kCurrentNotReady;
+// The bits that describe the next stream.
+constexpr uint32_t kNextBits = Preloader::kNextPreloading | Preloader::kNextNotReady;
+
+// The next stream's progress, written in the bits of the current one.
+uint32_t NextAsCurrent(uint32_t state)
+{
+    uint32_t bits = 0;
+    if (state & Preloader::kNextPreloading)
+        bits |= Preloader::kCurrentPreloading;
+    if (state & Preloader::kNextNotReady)
+        bits |= Preloader::kCurrentNotReady;
+    return bits;
+}
+
+// The index of the first entry at or after first that has a stream; count when none has.
+unsigned int FindStream(CAudioStream* const* streams, unsigned int first, unsigned int count)
+{
+    while (first < count && !streams[first])
+        ++first;
+    return first;
+}
+
+// While the object lists are locked, Disable only queues its work. Until that has run, the stream
+// still holds its old sound event and must not be prepared again.
+bool IsDisableQueued(const CAudioStream* stream)
+{
+    return (stream->GetFlags() & CGameObject::kFlagQueuedDisable) != 0;
+}
+
+// _prepare sets both preload flags and _reset clears them.
+bool IsPrepared(const CAudioStream* stream)
+{
+    return (stream->muStreamFlags & CAudioStream::kPreloadFlags) == CAudioStream::kPreloadFlags;
+}
 
 } // namespace
 
@@ -78,19 +125,22 @@
 
 void CConversationStreamPreloader::Init(CConversation* conversation)
 {
+    // Set before any _prepare, which takes the handle and the start agent from it. It is kept even
+    // when the first line has no stream, for the streams of the later lines.
+    mpConversation = conversation;
     mpCurrent = _hasQueued() ? mpStreams[muTaken++] : nullptr;
     if (!mpCurrent)
         return;
-    // Set before _prepare, which takes the handle and the start agent from it.
-    mpConversation = conversation;
     _prepare(mpCurrent);
-    muState |= kInitialised | kCurrentPreloading;
+    muState |= kCurrentPreloading;
 }
 
 void CConversationStreamPreloader::_prepare(CAudioStream* stream)
 {
     const uint32_t handle = mpConversation ? mpConversation->GetHandle() : 0;
-    stream->SetCompletionAgent(new CConvStreamCompleteAgent(handle));
+    // From here on there is a stream to release, so the destructor has to run Shutdown.
+    muState |= kInitialised;
+    stream->SetCompletionAgent(new CConvStreamCompleteAgent(handle, stream));
     if (mpConversation)
         stream->SetStartAgent(mpConversation->MakeSoundStartAgent());
     stream->muStreamFlags |= CAudioStream::kPreloadFlags;
@@ -116,12 +166,8 @@
 // Lines without a stream have null entries; they are passed over.
 CAudioStream* CConversationStreamPreloader::_takeNextFromList()
 {
-    while (_hasQueued())
-    {
-        if (CAudioStream* stream = mpStreams[muTaken++])
-            return stream;
-    }
-    return nullptr;
+    muTaken = FindStream(mpStreams, muTaken, muStreamCount);
+    return _hasQueued() ? mpStreams[muTaken++] : nullptr;
 }
 
 void CConversationStreamPreloader::Update()
@@ -136,6 +182,14 @@
     }
     if (muState & kCurrentPreloading)
     {
+        // Advance leaves the stream unprepared when its disable was still queued; it is prepared
+        // here on the first Update after the disable has run.
+        if (!IsPrepared(mpCurrent))
+        {
+            if (IsDisableQueued(mpCurrent))
+                return;
+            _prepare(mpCurrent);
+        }
         if (SoundManager::PreloadStream(mpCurrent))
         {
             muState &= ~(kCurrentPreloading | kCurrentNotReady);
@@ -154,11 +208,17 @@
         Start();
         return;
     }
-    if (!mpNext && _hasQueued())
-    {
-        mpNext = _takeNextFromList();
-        if (mpNext)
+    if (!mpNext)
+    {
+        // Null entries are passed first, so the entry looked at is a stream if any is left.
+        muTaken = FindStream(mpStreams, muTaken, muStreamCount);
+        CAudioStream* const upcoming = _hasQueued() ? mpStreams[muTaken] : nullptr;
+        // The current stream cannot be prepared for a second line while it speaks the first, as
+        // its agents and its event are in use. It stays queued until Advance takes it.
+        if (upcoming && upcoming != mpCurrent && !IsDisableQueued(upcoming))
         {
+            ++muTaken;
+            mpNext = upcoming;
             _prepare(mpNext);
             muState |= kNextPreloading;
         }
@@ -182,20 +242,30 @@
 
 void CConversationStreamPreloader::Advance()
 {
-    if (!mpNext)
+    // No next is prepared when the line is skipped before the current stream has started, or when
+    // the coming line speaks the current stream again. Its stream is then still in the queue.
+    const bool prepared = mpNext != nullptr;
+    CAudioStream* const upcoming = prepared ? mpNext : _takeNextFromList();
+    if (!upcoming)
         return;
     _reset(mpCurrent);
-    mpCurrent = mpNext;
+    mpCurrent = upcoming;
     mpNext = nullptr;
-    // The next stream's progress is read before the bits are cleared, then becomes the current
-    // one's. If next was still loading, kCurrentPreloading is set and Update starts it once
-    // loaded; if it was ready, Start runs at the end of this method.
-    const uint32_t nextBits = muState & (kNextPreloading | kNextNotReady);
-    muState &= ~(kCurrentPreloading | kCurrentNotReady | kNextPreloading | kNextNotReady);
-    if (nextBits & kNextPreloading)
+    // The next stream's progress becomes the current one's. If next was still loading,
+    // kCurrentPreloading is set and Update starts it once loaded; if it was ready, Start runs at
+    // the end of this method.
+    muState = (muState & ~(kCurrentBits | kNextBits)) | NextAsCurrent(muState);
+    if (!prepared)
+    {
+        // With its disable still queued the stream is only marked as unprepared; Update prepares
+        // it later. Either way Update loads and starts it.
+        if (IsDisableQueued(mpCurrent))
+            mpCurrent->muStreamFlags &= ~CAudioStream::kPreloadFlags;
+        else
+            _prepare(mpCurrent);
         muState |= kCurrentPreloading;
-    if (nextBits & kNextNotReady)
-        muState |= kCurrentNotReady;
+        return;
+    }
     // Without a sound event even a loaded stream goes back to preloading, so Update starts it
     // instead of this method.
     if (!mpCurrent->GetSoundEvent())
